The protocol tests are thin on transfers that go wrong. A command documented as reading nothing back could attempt a read that gets no answer, and its check would still pass. A reply read that the transport fails has no test, an unanswered parameter request is tried for the imaging CCD but not for the guide head, and the shared write lock is not checked after a failed write. Please cover these cases, and make the failed-write test prove that the guide-head record is cleared. A stale record or a lock left held would otherwise go unnoticed.

The weakest check is in the loop over the command table. For a row whose `replyLength` is 0, the present code only expects `ev.size()` to be 1, with the message "nothing is read back". The scripted camera, however, puts only answered reads in its event log, while its separate `reads()` log takes every read, answered or not. A fire-and-forget command that wrongly asked for a reply would therefore leave a single event and pass.

Take the relay command, whose row expects no reply. Suppose it wrote its block and then attempted a two-byte read. The camera has nothing for it, so the read times out, `events()` holds one write, and the present check is satisfied. With the new check, `reads()` holds one entry, the `empty()` expectation fails, and `SCOPED_TRACE` names the row. As I understand these commands they only send, so the stricter check should hold today.

Rows that do expect a reply have the mirror-image gap. `ASSERT_EQ(ev.size(), 2u)` counts the write and the answered read, but a second, unanswered read would escape it. Comparing `readLengths()` with a vector holding just `c.replyLength` fixes both the number of reads and the length asked. For the model command that means exactly one entry, 2. I keep the event checks as they are, because they still establish the kind and order of the events.

The failed-write test has a quieter problem with the guide-head record. Its own comment says that the record is already zeroed when it goes to `GetGDRParameters`, so nothing about that call's clearing can be concluded, and no byte check follows it. Filling `p.bytes` with 0xEE again and checking every byte afterwards makes the second call prove what the first one does. If the guide-head request returned 0 without touching the record, the present lines would pass, whereas the new ones would find 0xEE, or 238, where 0 is expected.

The same test ends with a claim about "no command", yet it reaches that point after calling a chosen set of operations. Sending each row of the table while writes still fail makes the claim as wide as its wording. I check only the reads log there, not return values, because the table's `send` functions discard their results. Rows that repeat an operation called earlier cost nothing and save me from maintaining a second list of commands.

For an unanswered request, the existing test covers the imaging CCD through `muteParameters`. The scripted camera also offers `muteGuideParameters`, so the guide head can have the same treatment in the same test: refill the record, expect 0 and look for leftover bytes. I also expect the read lengths to be 17 and 17. This matters because the result should be zero after a reply was actually asked for, not because the command gave up before reading.

A failed read is a different case from both of those. After a failed write there is no read to attempt, and after a muted request the camera itself has nothing to give. When the transport fails the read, a reply exists but does not arrive. `failAllReads` on `ScriptedTransport()` plants exactly that, so I need no new support code. I expect the model, firmware, timer and cooler operations to give 0, and both parameter requests to give 0 with a cleared record.

The shutter operation returns nothing, so I can only observe it through the camera's logs. I therefore count the writes as well as the read lengths: seven writes, and lengths 2, 4, 4, 3, 2, 17 and 17 in call order. The write count shows that the failure happened on the read side, and the length list shows that no command repeated its read. The class documents a failed write and a failed read as the same zero result with a zeroed reply, so these expectations should follow from its contract.

I also want to know that a failed read leaves nothing behind. The last failed request in that test is the guide-head one, and its 17-byte reply was never taken. Once the fault is lifted, `GetModel` should still give 0x1234, the model the fixture publishes. If the operation returned something left over from the failed calls, the value would be wrong. A single follow-up command is enough for this.

The lock case has the worst consequence. When `g_sharedDevice` is 1, two objects share one camera and `g_writeLock` serialises their writes. If a failed write returned early with the flag still at 1, the other object would wait for it indefinitely. The present lock test ends by finding the flag at 0 after a successful command, which says nothing about the failure path.

Checking only that the flag is 0 afterwards would be too weak, since it also passes if the lock was never taken. I therefore use `failWritesWhere` instead of `failAllWrites` for this test: its callback runs while the write is being decided, so it can record `g_writeLock` at that moment and then refuse the write. For each row I expect 1 during the write and 0 after it. The second check has to be an `ASSERT`, because the next row would otherwise wait on a flag that nobody releases, and the test would hang instead of failing.

After the table I remove the fault and send one `Reset`. It should return 1 and log one write with `writeLock` at 1, which shows that the lock still works normally once the transport recovers. The callback captures a local variable, so I replace it with an empty function before the test ends, and I set `g_sharedDevice` back to 0 as the neighbouring threaded tests probably do. Beyond the tests themselves, only the opening comment needs to change, so that it mentions failed and unanswered transfers and not just failed writes.

@@ -1,5 +1,5 @@
 // The command protocol on the wire: every command's bytes, what is read back,
-// failed writes, and the write lock between two objects on one camera.
+// failed and unanswered transfers, and the write lock between two objects on one camera.
 #include <atomic>
 #include <chrono>
 #include <cstring>
@@ -137,11 +137,14 @@
     EXPECT_EQ(ev[0].bytes, c.bytes);
     if (c.replyLength == 0) {
       EXPECT_EQ(ev.size(), 1u) << "nothing is read back";
+      // The event log leaves out a read that got no answer; the reads log holds those too.
+      EXPECT_TRUE(camera->reads().empty()) << "no read is even tried";
     } else {
       // ASSERT because ev[1] is read next; a missing or extra event ends this row's checks.
       ASSERT_EQ(ev.size(), 2u);
       EXPECT_EQ(ev[1].kind, Event::ReplyRead);
       EXPECT_EQ(ev[1].length, c.replyLength);
+      EXPECT_EQ(camera->readLengths(), std::vector<uint32_t>{c.replyLength}) << "one read only";
     }
   }
 }
@@ -173,8 +176,10 @@
   EXPECT_EQ(TA::GetTimer(object), 0u);
   EXPECT_EQ(TA::GetCCDParameters(object, p), 0);
   for (uint8_t b : p.bytes) EXPECT_EQ(b, 0) << "the record is cleared before the write";
-  // The same record, already zeroed, is passed again, this time for the guide head.
+  // The same record is filled again, so that the guide-head request has to clear it itself.
+  std::memset(p.bytes, 0xEE, sizeof p.bytes);
   EXPECT_EQ(TA::GetGDRParameters(object, p), 0);
+  for (uint8_t b : p.bytes) EXPECT_EQ(b, 0) << "the guide-head record is cleared as well";
   EXPECT_EQ(TA::ProcessCooler(object, 0x8ADC), 0);
   EXPECT_EQ(TA::Reset(object), 0);
   EXPECT_EQ(TA::SetTetrel(object, 1), 0);
@@ -182,6 +187,12 @@
   // the reads log below.
   TA::ProcessShutter(object, 1);
   EXPECT_TRUE(camera->reads().empty()) << "no command reads a reply after its write failed";
+  // The command table adds the commands that are not called above.
+  for (const CommandCase& c : Commands()) {
+    SCOPED_TRACE(c.name);
+    c.send(object);
+    EXPECT_TRUE(camera->reads().empty());
+  }
 }
 
 // An unanswered parameter request gives the read's own failure and leaves the
@@ -194,6 +205,37 @@
   std::memset(p.bytes, 0xEE, sizeof p.bytes);
   EXPECT_EQ(TA::GetCCDParameters(object, p), 0);  // the fake's read fails
   for (uint8_t b : p.bytes) EXPECT_EQ(b, 0);
+  // The guide head's request is muted by a setting of its own.
+  camera->muteGuideParameters = true;
+  std::memset(p.bytes, 0xEE, sizeof p.bytes);
+  EXPECT_EQ(TA::GetGDRParameters(object, p), 0);
+  for (uint8_t b : p.bytes) EXPECT_EQ(b, 0);
+  // Both replies were asked for, once each.
+  EXPECT_EQ(camera->readLengths(), (std::vector<uint32_t>{17, 17}));
+}
+
+// A failed read after a write that went through: the reply is asked for once,
+// the operation gives 0, and the next command is answered as usual.
+TEST_F(ProtocolTest, FailedReadGivesZeroAndIsNotRepeated) {
+  cvtest::ScriptedTransport().failAllReads(true);
+  EXPECT_EQ(TA::GetModel(object), 0);
+  EXPECT_EQ(TA::GetFirmwareVersion(object), 0u);
+  EXPECT_EQ(TA::GetTimer(object), 0u);
+  EXPECT_EQ(TA::ProcessCooler(object, 0x8ADC), 0);
+  TA::ProcessShutter(object, 1);
+  CVCCDParams p;
+  std::memset(p.bytes, 0xEE, sizeof p.bytes);
+  EXPECT_EQ(TA::GetCCDParameters(object, p), 0);
+  for (uint8_t b : p.bytes) EXPECT_EQ(b, 0);
+  std::memset(p.bytes, 0xEE, sizeof p.bytes);
+  EXPECT_EQ(TA::GetGDRParameters(object, p), 0);
+  for (uint8_t b : p.bytes) EXPECT_EQ(b, 0);
+  EXPECT_EQ(camera->written().size(), 7u) << "every write went through";
+  // The lengths in call order: model, firmware, timer, cooler, shutter, both parameter records.
+  EXPECT_EQ(camera->readLengths(), (std::vector<uint32_t>{2, 4, 4, 3, 2, 17, 17}));
+  // With the fault gone, nothing of the failed calls is left in the next reply.
+  cvtest::ScriptedTransport().failAllReads(false);
+  EXPECT_EQ(TA::GetModel(object), 0x1234);
 }
 
 TEST_F(ProtocolTest, NoLockIsTouchedWithoutASharedDevice) {
@@ -220,6 +262,34 @@
   TA::GetModel(object);
   // The flag is still free after GetModel, which covers both its write and its reply read.
   EXPECT_EQ(g_writeLock.load(), 0);
+}
+
+// A lock kept after a failed write would leave the other object waiting for good.
+TEST_F(ProtocolTest, FailedWriteReleasesTheWriteLock) {
+  g_sharedDevice = 1;
+  // Every write fails, and the flag's value at that moment is noted.
+  int heldDuringWrite = 0;
+  cvtest::ScriptedTransport().failWritesWhere([&](const uint8_t*, uint32_t) {
+    heldDuringWrite = g_writeLock.load();
+    return true;
+  });
+  for (const CommandCase& c : Commands()) {
+    SCOPED_TRACE(c.name);
+    heldDuringWrite = 0;
+    c.send(object);
+    EXPECT_EQ(heldDuringWrite, 1) << "the lock is held during the failing write";
+    // ASSERT, because the next row would wait without end for a flag left at 1.
+    ASSERT_EQ(g_writeLock.load(), 0) << "and released although the write failed";
+  }
+  EXPECT_TRUE(camera->events().empty()) << "no write went through";
+  // An empty function removes the fault; the next command takes the lock and writes as usual.
+  cvtest::ScriptedTransport().failWritesWhere(nullptr);
+  EXPECT_EQ(TA::Reset(object), 1);
+  std::vector<Event> ev = camera->events();
+  ASSERT_EQ(ev.size(), 1u);
+  EXPECT_EQ(ev[0].writeLock, 1);
+  EXPECT_EQ(g_writeLock.load(), 0);
+  g_sharedDevice = 0;
 }
 
 TEST_F(ProtocolTest, SendWaitsForTheOtherObjectsWriteLock) {
